The refusal checks in the WrittenValues tests are spelled out twice, and not equally. The damaged-numbers test exports to a new name and over an existing file, then checks that the existing file survives and nothing else is left. The VisualTopo test repeats only part of that and never tries an existing file. File names are also pieced together by hand in several places. Have one shared description of what a refused export must look like, applied in full to both tests, with no present check lost, so that the two cannot drift apart.

The loop over kFormats in the damaged-numbers test does a lot of work that is not about damage. For each format it renews the prompter, builds the names fresh and older from format.extension, writes the text "older" into the second file, exports twice, compares the two results, and finally empties the folder. Only then is it clear which lines state the expectation: a refused format writes nothing, keeps the old file, leaves one directory entry and shows the right message.

The VisualTopo test states the same expectation in a shorter form. It renews the prompter, exports once to "none.tro", checks that this file does not exist, and compares the single text with messages::kVisualTopoNoLeg. It says nothing about an existing .tro file or about leftovers in the folder. That difference looks accidental, because a refusal for lack of a named leg should be as harmless to the user's old file as a refusal for a bad number.

I therefore want the fixture to own both steps. ExportFreshAndOver prepares the folder and the prompter, performs the two exports, checks that they agree and returns whether the fresh one was written. ExpectRefused calls it and holds the complete set of refusal checks. The accepted branch of the damaged-numbers test needs the same two exports but different checks afterwards, which is why I keep the exporting step separate from the refusal checks.

One alternative is a helper that checks a single refused export, which the damaged-numbers test would call twice. That would leave the seeding of the older file and the directory count in the test, so most of the duplication would remain and the VisualTopo test would still lack the older-file check. Another is to add a VisualTopo case to the table of damages. That does not fit either, because the loop there runs over every format and its list of refusing formats would have to describe damage that hides all records, which is a different subject.

The file names are the third piece of repetition. The control-character test joins format.name, a dot and format.extension, and the damaged-numbers test does the same with two fixed stems. A small member File on Format takes the stem and appends the extension. Format stays an aggregate, so the constexpr table is still initialised as it is now. For a row with the extension "dxf", File("fresh") gives "fresh.dxf", exactly what the present concatenation gives. In the control-character test, the row named "dxf-cave" still yields "dxf-cave.dxf".

The order of preparation changes slightly. Today the folder is emptied after each format; I empty it before the two exports instead. The directory count needs a folder that holds only what these exports produce, and cleaning first guarantees that wherever the helper is called, without relying on the previous caller to have tidied up. The files also stay in place after the helper returns, which the accepted branch needs in order to read the fresh file and look for "nan", "inf" and null bytes.

Take the VisualTopo test with every point name empty. Under the present lines there is one export to "none.tro", the prompter holds one text, and the test ends there. Under the new lines "older.tro" is written first, then "fresh.tro" and "older.tro" are both attempted. Both must return false, "fresh.tro" must be absent, "older.tro" must still read "older", the folder must hold one entry, and the prompter must hold two texts, the first being kVisualTopoNoLeg. This is stricter than before, and it should hold, since ExportFile is documented to make no file when the writer refuses the records and to write through a temporary file beside the target.

For a refused format in the damaged-numbers test, say one with the extension "kml", the checks and values are the same as today: two texts, the first equal to c.message, and one remaining file. I pass the message as std::string_view, which accepts the std::string from the case table as well as the message constant, and the comparison with the recorded std::string works unchanged.

One difference concerns failing runs only. ASSERT_EQ on the number of texts now returns from ExpectRefused rather than from the whole test, so a wrong count no longer stops the remaining formats and cases. It still protects the access to Texts()[0], which is its real purpose, and reporting the other combinations as well is more useful. A failure will point at a line in the fixture, so the trace text of the calling loop matters more than before.

The comment above the fixture says that cases reset the folder, survey and prompter by hand. That stops being true for the folder and the prompter, so it has to say who resets what. The survey stays with the tests, because each one damages its own copy in its own way before it exports.

@@ -33,6 +33,9 @@
   int dxfFormat;
   // A piece the file must contain once the control characters are blanks.
   const char* shown;
+
+  // The name of a file in this format.
+  std::string File(std::string_view stem) const { return std::string(stem) + "." + extension; }
 };
 // clang-format off
 constexpr Format kFormats[] = {
@@ -57,8 +60,8 @@
   return store;
 }
 
-// Each test gets its own temporary folder, survey and prompter; cases inside a test reset them by
-// hand.
+// Each test gets its own temporary folder, survey and prompter. Cases inside a test reset the
+// survey by hand; ExportFreshAndOver empties the folder and renews the prompter.
 class WrittenValues : public ::testing::Test {
  protected:
   // Exports in `format` to `name` in the folder; the prompter's texts tell why not.
@@ -73,6 +76,32 @@
     return ExportFile(folder / name, context, prompter);
   }
 
+  // Exports in `format` to a new file and over an older one, in an emptied folder and with a new
+  // prompter, so that the files and texts found afterwards come from this call alone. Returns
+  // whether the new file was written.
+  bool ExportFreshAndOver(const Format& format, const DrawnView& view) {
+    fs::remove_all(folder.path());
+    fs::create_directories(folder.path());
+    prompter = platform::ScriptedPrompter();
+    { std::ofstream(folder / format.File("older")) << "older"; }
+    const bool written = Export(format, format.File("fresh"), view);
+    // Writing over an existing file must succeed or fail just as a fresh one does.
+    EXPECT_EQ(Export(format, format.File("older"), view), written);
+    return written;
+  }
+
+  // Expects both exports to be refused with `message` and the older file to stay as it was.
+  void ExpectRefused(const Format& format, std::string_view message, const DrawnView& view = {}) {
+    EXPECT_FALSE(ExportFreshAndOver(format, view));
+    EXPECT_FALSE(fs::exists(folder / format.File("fresh")));
+    EXPECT_EQ(test::ReadFile(folder / format.File("older")), "older");
+    // Only the older file is left, so a refused export leaves nothing of its own behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // One text from each of the two exports; the first comes from the fresh one.
+    ASSERT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_EQ(prompter.Texts()[0], message);
+  }
+
   test::TempFolder folder{"hp_written"};
   doc::SurveyStore store = Survey();
   platform::ScriptedPrompter prompter;
@@ -87,7 +116,7 @@
   // starts.
   base::SetText(store.records[2]->refPoint, "A\rB");
   for (const Format& format : kFormats) {
-    const std::string name = std::string(format.name) + "." + format.extension;
+    const std::string name = format.File(format.name);
     ASSERT_TRUE(Export(format, name)) << format.name;
     const std::string file = test::ReadFile(folder / name);
     if (format.shown) {
@@ -159,33 +188,15 @@
       // Padding with blanks makes " dxf " match whole names only, so dxf is not taken as found
       // inside dxf-cave.
       const bool refused = (" " + c.refusing + " ").find(" " + std::string(format.name) + " ") != std::string::npos;
-      // A new prompter, so the texts counted below come from this format's two exports alone.
-      prompter = platform::ScriptedPrompter();
-      const std::string fresh = std::string("fresh.") + format.extension;
-      const std::string older = std::string("older.") + format.extension;
-      { std::ofstream(folder / older) << "older"; }
-      const bool written = Export(format, fresh, view);
-      // Writing over an existing file must succeed or fail just as a fresh one does.
-      EXPECT_EQ(Export(format, older, view), written);
       if (!refused) {
-        EXPECT_TRUE(written);
-        const std::string file = test::ReadFile(folder / fresh);
+        EXPECT_TRUE(ExportFreshAndOver(format, view));
+        const std::string file = test::ReadFile(folder / format.File("fresh"));
         // An accepted file must show no spelled-out non-finite value and no null byte.
         for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(file.find(bad), std::string::npos) << bad;
         EXPECT_EQ(file.find('\0'), std::string::npos);
       } else {
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(fs::exists(folder / fresh));
-        EXPECT_EQ(test::ReadFile(folder / older), "older");
-        // Only the older file is left, so a refused export leaves nothing of its own behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        // One text from each of the two exports; the first comes from the fresh one.
-        ASSERT_EQ(prompter.Texts().size(), 2u);
-        EXPECT_EQ(prompter.Texts()[0], c.message);
+        ExpectRefused(format, c.message, view);
       }
-      // Empties the folder so that the directory count holds for the next format.
-      fs::remove_all(folder.path());
-      fs::create_directories(folder.path());
     }
   }
 }
@@ -197,13 +208,8 @@
            [](doc::SurveyRecord& r) { base::SetText(r.point, ""); }, [](doc::SurveyRecord& r) { r.colour = 0; }}) {
     store = Survey();
     for (auto& record : store.records) hide(*record);
-    prompter = platform::ScriptedPrompter();
     // kFormats[4] is the visualtopo row.
-    EXPECT_FALSE(Export(kFormats[4], "none.tro"));
-    EXPECT_FALSE(fs::exists(folder / "none.tro"));
-    // One export, so there is exactly one text.
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0], messages::kVisualTopoNoLeg);
+    ExpectRefused(kFormats[4], messages::kVisualTopoNoLeg);
   }
 }
 
